The desktop frame tests count paints, but none of them checks that a frame with nothing to show leaves the window alone. A regression that repainted on every frame would go unnoticed and would waste work in an idle window. Cover this in the frame order tests: the first frame paints, a still frame does not, and a waiting timer causes no paint until it is due. Also check that a click and the work it posts appear in one paint. The test for a closed window must still prove that a pending change is not painted.

`DesktopFrames` is documented as handing over input, running the main loop's due work, and then painting when anything changed. The fixture counts paints, yet the condition in that last step is barely tested. The timer test compares `paints` with `paintsBefore + 1` for a frame in which a label really changes. That comparison would hold just as well if `runFrame` painted unconditionally.

The reason a still frame is awkward to test lies in the fixture's paint callback. It increments `paints`, calls `onPaint` if there is one, and does nothing else. A view starts out marked for display, and `View` offers `didDisplaySubtree` as the painter's acknowledgement that the marked subtree is on screen. The test's paint never gives that acknowledgement, so the window stays marked after a paint. If `runFrame` consults those marks, which it probably does alongside its own dirty flag, every later frame here has a reason to paint.

So the fixture has to act like a painter before a zero count means anything. I make the callback lay out the window with `layoutIfNeeded`, run the test's hook, and then call `didDisplaySubtree`. Layout comes first because a window is meant to lay out its marked views before it paints, and because a leftover layout mark could also count as a pending change. The acknowledgement comes after the hook, so the hook still observes the tree as that paint would show it.

I considered calling `didDisplaySubtree` only in the new cases, through `onPaint`. That would leave the other tests running against a window that is never clean, and each future case would have to remember the call. It belongs to what a paint is, so it goes in the shared callback. The fixture's comment then has to say that a paint does more than get counted.

The new cases all ask how often one particular frame painted. Writing `paintsBefore`, the frame and the comparison each time would bury the sequence, so I add a small fixture helper that runs one frame, expects it not to end the program, and returns the difference in `paints`. The timer test can use it too. It still requires exactly one paint showing "after", and I follow it with a frame that must paint zero times.

The still-frame case is best written as a sequence of counts. The first frame gives 1, because `DesktopFrames` starts dirty. The second gives 0. Then a timer is set for 0.5 seconds and the clock moves on by 0.25: the timer is pending but not due, so the count is 0 again. After another 0.25 seconds the timer runs and marks the root view, so the count is 1, and the frame after that gives 0. With the present callback the window would still be marked at the second frame, so a 0 there could not be relied on.

Steps of 0.25 are deliberate. The manual clock starts at 1450000000.0, and a double holds quarter seconds exactly at that size, so two steps land exactly on the deadline. Steps of 0.1 would round and could leave the timer just short of being due. The timer only calls `setNeedsDisplay` on the root view, because setting a colour could turn out to be no change if the view already had it.

The other gap is on the input side. A press may change the screen at once and also post more work to the loop. Since input comes before the due work and the paint comes last, both effects should be in the same paint. I use a `ButtonScreen` whose press sets a label to "pressed" and posts work that appends ", posted". One click must give one paint, and the text recorded during it must be "pressed, posted". A frame that painted between input and loop work would record "pressed" first, and one that left the posted work for later would record only "pressed".

The label sits at y 100 with a height of 30, above the button's frame, which begins at 150, so it cannot intercept the click at y 300. The posted work holds its own copy of the label pointer. If a failure left that work queued until the fixture's tear-down, it would still touch a live label.

Acknowledging paints has one side effect that must be dealt with. The closed-window test expects `paints` to stay unchanged when `SDL_QUIT` arrives. Until now the window was still marked at that point, so there was something a wrong implementation could paint. With a clean window, the same check could pass simply because nothing was pending. I therefore mark the root view before the quit event, so the equality again shows that closing wins over a pending change. The exit status of 0 and the check that the posted work has not run stay as they are.

I keep the expectations to what the headers promise. I do not test whether a timer that runs without changing anything causes a paint, because "anything changed" does not settle that. Nor do I assert a still frame straight after the click, since a control might have follow-up work of its own. The exact condition inside `runFrame` still has to be checked against the still-frame case, but the documented contract supports each count used here.

@@ -15,7 +15,9 @@
 using desktoptest::ButtonScreen;
 
 // The program's frames over a queue of SDL events that a test fills, as the
-// events that came while the frame before painted; paints are counted.
+// events that came while the frame before painted. Paints are counted, and
+// each lays the window out and tells it that it is on screen, as a painter
+// does, so that a frame after it has nothing left to show.
 class DesktopFrameOrderTest : public desktoptest::DesktopWindowTest {
 protected:
     void queueClick(ui::Point at)
@@ -26,6 +28,14 @@
     // The clock moves on while a frame paints: timers come due and wait for
     // the next frame to run them.
     void slowPaint(double seconds) { clock().set(clock().now() + seconds); }
+    // Runs one frame, which must not end the program; returns how many times
+    // it painted.
+    int paintsInFrame()
+    {
+        const int paintsBefore = paints;
+        EXPECT_FALSE(frames.runFrame());
+        return paints - paintsBefore;
+    }
 
     std::deque<SDL_Event> queued;
     int paints { 0 };
@@ -40,8 +50,10 @@
                                     },
                                     [this] {
                                         ++paints;
+                                        window->layoutIfNeeded();
                                         if (onPaint)
                                             onPaint();
+                                        window->didDisplaySubtree();
                                     } };
 };
 
@@ -70,6 +82,21 @@
     EXPECT_EQ(second->presses, 1) << "the next click reaches the screen pushed";
 }
 
+// Once the first frame has painted, a frame in which nothing changes paints
+// nothing; a timer that still waits is no change.
+TEST_F(DesktopFrameOrderTest, AStillFramePaintsNothing)
+{
+    EXPECT_EQ(paintsInFrame(), 1) << "the first frame paints whatever happened";
+    EXPECT_EQ(paintsInFrame(), 0) << "nothing happened since";
+
+    loop().after(0.5, [this] { rootView().setNeedsDisplay(); });
+    slowPaint(0.25);
+    EXPECT_EQ(paintsInFrame(), 0) << "the timer is not due yet";
+    slowPaint(0.25);
+    EXPECT_EQ(paintsInFrame(), 1) << "the timer came due and changed the screen";
+    EXPECT_EQ(paintsInFrame(), 0) << "the change is on screen already";
+}
+
 // What a frame's timers change is what that frame paints.
 TEST_F(DesktopFrameOrderTest, AFramePaintsWhatItsTimersDid)
 {
@@ -82,16 +109,39 @@
     onPaint = [&] { painted.push_back(label->text()); };
     loop().after(0.5, [&] { label->setText("after"); });
     slowPaint(0.5);
-    const int paintsBefore = paints;
-    ASSERT_FALSE(frames.runFrame());
-    EXPECT_EQ(paints, paintsBefore + 1);
+    EXPECT_EQ(paintsInFrame(), 1);
     EXPECT_EQ(painted, std::vector<std::string> { "after" });
+    EXPECT_EQ(paintsInFrame(), 0) << "the text is on screen already";
+}
+
+// A click and the work it posts show together, in the one paint of the frame
+// that took the click.
+TEST_F(DesktopFrameOrderTest, AClickAndTheWorkItPostsShareOnePaint)
+{
+    auto screen = std::make_shared<ButtonScreen>();
+    showWindow(screen);
+    auto label = ui::make<ui::Label>(ui::Rect { 20, 100, 280, 30 });
+    rootView().addSubview(label);
+    screen->onPress = [this, label] {
+        label->setText("pressed");
+        loop().post([label] { label->setText(label->text() + ", posted"); });
+    };
+    ASSERT_EQ(paintsInFrame(), 1);
+
+    std::vector<std::string> painted;
+    onPaint = [&] { painted.push_back(label->text()); };
+    queueClick(ButtonScreen::kButtonPoint);
+    EXPECT_EQ(paintsInFrame(), 1);
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(painted, std::vector<std::string> { "pressed, posted" });
 }
 
 // The window closed ends the frames with 0 before any more work or paint.
 TEST_F(DesktopFrameOrderTest, AClosedWindowEndsTheFramesWithNothingMoreRun)
 {
     ASSERT_FALSE(frames.runFrame());
+    // A change waits to be painted, so a frame that went on would paint it.
+    rootView().setNeedsDisplay();
     // The work outlives the test's body: the fixture's tear-down runs it.
     const auto ran = std::make_shared<bool>(false);
     loop().post([ran] { *ran = true; });
